The flight benchmarks can drift away from the work they are named for. The timer and alarm pass runs its timers past their 600 s, the 64-frame sound buffer relies on a tone of only 60 s, and the melody start and the data-log record are timed without checking that anything played or was written. A service with nothing to do then looks fast. Long runs should stay in the intended state. The melody, sound and data-log benchmarks should report an error when their work did not happen, and the timer pass should show how many melodies started during the run.

The benchmark library chooses the iteration count itself and raises it until the measured time is long enough. For a service that costs well under a microsecond, this can mean hundreds of thousands of iterations or more in the final run. The set-up in these benchmarks only holds for a limited amount of simulated time or sound, so a long run can leave the state that the set-up prepared. The reported figure is then an average over two different kinds of work, and its value depends on how many iterations the library happened to choose.

BM_TimerAndAlarmPass shows this most clearly. Each timer is set to 600, which the model record defines as seconds, and every iteration calls VCLOCK_Stall(100). A timer running at full speed therefore reaches zero after 6000 passes. After that, TIMER_Update probably starts time-up alarms, and each alarm is a melody whose file is read at every call. A pass that reads a file is a different measurement from a pass that only counts, and the present loop mixes the two.

BM_SoundPull64 has a similar limit. SOUND_Start(60000, nullptr) asks for 60 seconds of tone and gives no callback for a following note. At 44100 frames per second that is 2,646,000 frames, or 41,343.75 buffers of 64 frames. If the generator counts the tone in pulled frames, which is probable, every buffer after that contains silence. Producing silence is likely to be cheaper than producing a tone, so a long run would make the tone look cheaper than it is.

The tone generator already has a way to continue a sound: the callback passed to SOUND_Start, which the melody player uses to chain its notes. I use the same mechanism with same_tone, which sets the same frequency and volume and returns 60000 again. The first note comes from the same function, so the two cannot differ. The alternative is to test SOUND_Playing inside the loop and restart the tone there, but that would put an extra call into every timed iteration of a very short body. The callback runs only once per 60 seconds of sound.

In the data-log loop, the order of two calls matters. The clock is moved on by 5000 ms first, and only then is DATALOG_Reset called if fewer than 1000 bytes remain. The logger's header says that a changed selection is followed by a new header and that the next record comes 4 s later, and a reset probably restarts the same wait. The DATALOG_Update timed right after such a reset would then find nothing due and return at once. The first timed record after the initial reset also has the file header to write.

I therefore move the reset into a small lambda, empty_log, which also waits 5000 ms and lets the logger write once, all before timing resumes. Every timed update then follows a fresh 5000 ms stall on a log that already has its header. I keep PauseTiming and ResumeTiming in each iteration, although they have a cost of their own, because emptying a log of this size must stay outside the measured time. Batching several records per iteration would reduce that cost, but it would change what the reported time means.

Holding the state is only half of the need, because a benchmark should also say when the state was never reached. MUSIC_Play plays nothing when its file is missing or damaged, and DATALOG_Remaining gives 0 when there is no log file. In both cases the present loops run to the end and print a small time that looks like a good result. The library has SkipWithError for this purpose, so a small helper, require, calls it with a short text. All three calls to it come after the loop, where they cost no measured time.

For the data log, the check can be exact because the record format is documented. A record is one 0xFF byte followed by the selected values, and DATALOG_GetSize(nullptr) gives the size of all items. The item list adds up to 197 bytes, so a record takes 198. A run of 10 iterations must move the write position by 1980 bytes. The count is taken before each emptying and again after the loop, so bytes written by empty_log itself are not included. If a single update writes nothing, the total is too small and the run is reported as an error. Under the present lines the same run simply prints a time.

For the melody and the tone, SOUND_Playing after the loop is enough, provided that no earlier sound is still active. BM_SoundPull64 leaves its tone on, and with a callback that always continues it, the tone would never end by itself. For this reason scratch_fs now calls SOUND_Stop after SOUND_Init. Without that call, a tone left over from one benchmark could hide a melody that fails to start in the next one.

The timer pass needs to go back to its beginning from time to time. I do this after 1000 passes, which are 100 s of simulated time, so a timer of 600 s still has at least 500 s left. Resetting only the timers would not be sufficient, because the inactivity alarm and the telemetry windows also keep times. restart_clock sets the clock to zero and returns both services to their start state, and scratch_fs uses it as well. Without it, a second run would start at time 0 while alarms armed by the previous run could still be pending.

As an example, take a run of 20,000 passes. Today the simulated clock reaches 2000 s, far beyond the 600 s of a timer at full speed. With the restart, the clock never goes beyond 100 s, and the run consists of 20 equal stretches. The pause occurs once per 1000 passes, so its effect on the average is small. I do not lengthen the timers instead, because the timer field has 16 bits, so its limit is 65,535 s, and the inactivity alarm would still go off in a long run.

For this benchmark I report a counter and do not raise an error. The observer in the music module counts every melody that starts, and the total appears in the output as melodies. I expect it to be 0, but that depends on power_alarm being in minutes, which is likely and still has to be checked. A visible count lets a reader judge the figure either way. The observer is removed after the loop, so later benchmarks are not affected. The existing benchmark names stay the same, so filters that select them by name keep working.

@@ -2,6 +2,11 @@
 // "media/sound.ini" each time), one sound-card buffer of 64 frames, a
 // telemetry value text, one data-log record of every item, and one pass of
 // the 100-ms timer and alarm services.
+//
+// The library picks the number of iterations, so a set-up must hold for any
+// number of them: the tone goes on, the log is emptied and the timers are
+// restarted as needed.  A run whose melody, tone or records are missing is
+// reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -31,8 +36,26 @@
     }
 };
 
+// Time 0 with the timer and alarm services as at start: whatever they armed
+// belongs to the time before.
+void restart_clock()
+{
+    VCLOCK_Reset();
+    TIMER_ResetState();
+    TELEMETRY_ResetState();
+}
+
+// Reports the run as failed unless ok: a service that has nothing to do
+// returns early, and its time would pass for a good result.
+void require(benchmark::State &state, bool ok, const char *error)
+{
+    if (!ok)
+        state.SkipWithError(error);
+}
+
 // Enters the scratch file system (made on the first call, removed at exit)
-// and resets the transmitter, the model, the clock and the sound.
+// and resets the transmitter, the model, the clock with the services that
+// depend on it, and the sound.
 void scratch_fs()
 {
     static const FlightFs fs;
@@ -40,9 +63,10 @@
     Transmitter.volume = 10;
     clear_model(true);
     CLOCK_SetMode(ClockMode::Virtual);
-    VCLOCK_Reset();
+    restart_clock();
     SOUND_SetCapture(true);
     SOUND_Init();
+    SOUND_Stop();  // a tone of the benchmark before
 }
 
 void BM_MusicPlay(benchmark::State &state)
@@ -50,19 +74,28 @@
     scratch_fs();
     for (auto _ : state)
         MUSIC_Play(MUSIC_TELEMALARM6);  // the last section: the whole file is read
+    require(state, SOUND_Playing(), "the melody does not play");
 }
 BENCHMARK(BM_MusicPlay);
+
+// Sets the tone to be measured and returns its length in ms.  As the
+// callback for the next note it repeats the tone, which so never ends.
+uint16_t same_tone()
+{
+    SOUND_SetFrequency(1000, 100);
+    return 60000;
+}
 
 void BM_SoundPull64(benchmark::State &state)
 {
     scratch_fs();
     float buf[2 * 64];
-    SOUND_SetFrequency(1000, 100);
-    SOUND_Start(60000, nullptr);
+    SOUND_Start(same_tone(), same_tone);
     for (auto _ : state) {
         SOUND_Pull(buf, 64);
         benchmark::DoNotOptimize(buf);
     }
+    require(state, SOUND_Playing(), "the tone ended during the run");
 }
 BENCHMARK(BM_SoundPull64);
 
@@ -85,15 +118,30 @@
     Model.datalog.sw = INP_AILERON;  // centred: on
     MIXER_Init();
     DATALOG_Init();
-    DATALOG_Reset();
+    // Empties the log and gets the header written, so that a timed update
+    // has one record to write and nothing else.
+    const auto empty_log = [] {
+        DATALOG_Reset();
+        VCLOCK_Stall(5000);  // the first record comes 4 s later
+        DATALOG_Update();
+    };
+    empty_log();
+    int before = DATALOG_Remaining();
+    int64_t written = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        if (DATALOG_Remaining() < 1000) {
+            written += before - DATALOG_Remaining();
+            empty_log();
+            before = DATALOG_Remaining();
+        }
         VCLOCK_Stall(5000);  // the next record is due
-        if (DATALOG_Remaining() < 1000)
-            DATALOG_Reset();
         state.ResumeTiming();
         DATALOG_Update();
     }
+    written += before - DATALOG_Remaining();
+    const int record = 1 + DATALOG_GetSize(nullptr);  // 0xFF and all items
+    require(state, written == state.iterations() * record, "not every update wrote one full record");
     DATALOG_Close();
 }
 BENCHMARK(BM_DatalogRecordOfAllItems);
@@ -108,11 +156,24 @@
     }
     Transmitter.power_alarm = 5;
     TIMER_Init();
+    static int melodies;  // started during the run; each one reads a file
+    melodies = 0;
+    MUSIC_SetObserver([](uint16_t) { melodies++; });
+    int passes = 0;
     for (auto _ : state) {
+        if (++passes > 1000) {  // after 100 s, long before a countdown is through
+            state.PauseTiming();
+            restart_clock();
+            TIMER_Init();
+            passes = 1;
+            state.ResumeTiming();
+        }
         VCLOCK_Stall(100);
         TIMER_Update();
         TELEMETRY_Alarm();
     }
+    MUSIC_SetObserver(nullptr);
+    state.counters["melodies"] = melodies;
 }
 BENCHMARK(BM_TimerAndAlarmPass);
 }  // namespace
